The render target tests only read back targets that were cleared to a single colour. Every texel is then the same, so an image that comes back flipped, mirrored or transposed passes, and so does a target that loses what is drawn inside its pass. Add coverage for colour written within the pass. It must appear at its exact place with the clear colour around it, with 1 and 4 samples, with and without depth, and also in the floating-point main render target, including a value above 1.0. A later clear of a small target must leave no trace of the earlier drawing.

The read-back checks in this fixture all have the same shape: clear a target through `TextureReader`, then ask `allTexelsAre` whether the result is one colour. The main render target is handled the same way, with `clearAndRead` to 0.25, 0.5, 2.0 and 1, followed by a single uniform comparison. That proves the clear value arrives and survives the resolve, but it says nothing about position, because a uniform image looks the same under any rearrangement of its texels.

Take a 16 by 12 target cleared to red. The texel at column 3, row 2 starts at float index (2 * 16 + 3) * 4, which is 140, and reads 1, 0, 0, 1. So does every other texel. If the rows came back in reverse order, all 768 floats would still be identical and `allTexelsAre` would still succeed. The same holds if drawing inside the pass never reached the resolved image, since nothing is drawn there at all.

What is needed is an image with a known asymmetric feature. `TextureReader::drawAndRead` already takes a callback that records commands inside the pass, and `clearAndRead` is just that function with an empty callback. The reader therefore needs no change, and the whole addition can live in this test file.

For the drawing itself I choose `vkCmdClearAttachments` over a real draw call. A draw would need shader modules, a pipeline layout and a pipeline for each render pass and sample count, and a failure could then come from any of those. Clearing a rectangle of the colour attachment inside the subpass writes the same attachment that a draw would write, with exact texel bounds and no edge coverage to reason about. Its `colorAttachment` index counts the subpass's colour attachments, not the framebuffer's attachments, so index 0 should be right with and without multisampling, even though the order of the clear values differs between the two.

The rectangle has to be placed with care. I use offset (3, 2) and extent 5 by 4, which covers columns 3 to 7 of rows 2 to 5. In a 16 by 12 target, reversing the rows moves it to rows 6 to 9, and mirroring moves it to columns 8 to 12. Transposing it gives columns 2 to 5 and rows 3 to 7. None of these coincides with the original, so each mistake produces wrong texels. With a green rectangle on a red clear, index 140 now has to read 0, 1, 0, 1, while the texel just left of it, at column 2, must stay 1, 0, 0, 1. A flipped image would have red at index 140 and fail there.

The comparison goes through every float and works out its column and row from the index and the width. It expects the rectangle's colour inside the bounds and the clear colour outside. The tolerance is one 8-bit step, the same as `allTexelsAre` uses. I write the condition as a negated "less than or equal", so that a NaN from the floating-point target counts as a mismatch. A failure names the texel, the channel and both values, because a bare "false" would not help anyone tell a flip from a lost draw.

The new test covers requests of 1 and 4 samples, each with and without depth. These are the combinations that change how the pass is put together: with 1 sample the colour goes straight into the sampled image, and with 4 it goes through the resolve. Requests of 2 and 8 only end up as 1 and 4 on this device, so repeating them here would test the rounding of the count rather than the drawing. An assertion on `multisampled` makes sure that the 4-sample case really takes the resolve path.

After the rectangle is read, the same target is cleared to blue and read once more. The earlier drawing must be gone, which checks that a second pass into a target starts from its own clear. This costs one more read per case. Since each read waits for the device, reusing the target straight away is safe.

The main render target gets the same treatment next to its existing clear. There the rectangle is 2.0, 0.5, 0.25 over a clear of 0.25, 0.5, 2.0, so a value beyond 1.0 has to survive both inside and outside the rectangle. Its size is not a constant in the test, so I take `width` and `height` from the target and assert the number of floats first. Without that assertion, an empty result would pass the loop without a single comparison.

One thing still has to be checked on a real run: the validation layer may remark that attachments are cleared before any draw. That is probably a performance warning, and the fixture's base class compares only the count of errors, so it should not fail the test. The existing checks all stay as they are. `<cmath>` and `<cstring>` are already included for the absolute difference and the colour copy, and I include `<array>` and `<vector>` directly because the new helpers name both types.

@@ -1,8 +1,10 @@
 // Render targets on lavapipe: structure, clear values, and the resolved colour read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "render/RenderTestSupport.h"
 #include "render/TextureReader.h"
@@ -14,7 +16,8 @@
 // up validation through its base class, then borrows the shared window context, so every test uses
 // the same device and its main render target. Each case builds a target, checks its multisample
 // views and the number of clear values, then clears it through TextureReader and compares every
-// texel.
+// texel. A rectangle drawn over the clear inside the pass is read back as well: it must stand in
+// its exact place with the clear colour around it.
 class RenderTargetTest : public render_test::ValidatedTest {
  protected:
   void SetUp() override {
@@ -26,6 +29,41 @@
 
 using render_test::allTexelsAre;
 using render_test::TextureReader;
+
+// The rectangle drawn over a clear: columns 3 to 7 of rows 2 to 5. In a 16 x 12 image it lands
+// elsewhere when the image is flipped, mirrored or transposed.
+constexpr VkRect2D PATCH{{3, 2}, {5, 4}};
+
+// Clears `target`, fills PATCH with `patchColor` inside the same pass, and reads the colour back.
+std::vector<float> patchAndRead(TextureReader& reader, RenderTarget& target,
+                                const std::array<float, 4>& clearColor,
+                                const std::array<float, 4>& patchColor) {
+  return reader.drawAndRead(target, clearColor, [&](VkCommandBuffer cmd) {
+    VkClearAttachment attachment{};
+    attachment.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
+    attachment.colorAttachment = 0;  // the subpass's colour attachment, multisampled or not
+    std::memcpy(attachment.clearValue.color.float32, patchColor.data(), sizeof(patchColor));
+    VkClearRect area{PATCH, 0, 1};
+    vkCmdClearAttachments(cmd, 1, &attachment, 1, &area);
+  });
+}
+
+// PATCH holds `patchColor` and every other texel `clearColor`, within one 8-bit step.
+testing::AssertionResult patchStandsOnClear(const std::vector<float>& texels, int width,
+                                            const std::array<float, 4>& clearColor,
+                                            const std::array<float, 4>& patchColor) {
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const int x = int(i / 4) % width;
+    const int y = int(i / 4) / width;
+    const bool inside = x >= PATCH.offset.x && x < PATCH.offset.x + int(PATCH.extent.width) &&
+                        y >= PATCH.offset.y && y < PATCH.offset.y + int(PATCH.extent.height);
+    const float expected = inside ? patchColor[i % 4] : clearColor[i % 4];
+    if (!(std::fabs(texels[i] - expected) <= 1.0f / 255.0f))
+      return testing::AssertionFailure() << "texel (" << x << ", " << y << ") channel " << i % 4 << " is "
+                                         << texels[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lavapipe offers 1 and 4 samples: a request of 2 builds with 1 sample (no multisampled image,
 // no resolve), one of 8 with 4; every pass is validation-clean and clears to the colour.
@@ -59,6 +97,11 @@
   // The floating-point main render target resolves its 4 samples as well, beyond 1.0.
   std::vector<float> texels = reader.clearAndRead(*ctx->mainRenderTarget, {0.25f, 0.5f, 2.0f, 1});
   EXPECT_TRUE(allTexelsAre(texels, {0.25f, 0.5f, 2.0f, 1}));
+  // So does a patch drawn over that clear, with 2.0 in another channel.
+  RenderTarget& mainTarget = *ctx->mainRenderTarget;
+  texels = patchAndRead(reader, mainTarget, {0.25f, 0.5f, 2.0f, 1}, {2.0f, 0.5f, 0.25f, 1});
+  ASSERT_EQ(texels.size(), size_t(mainTarget.width) * size_t(mainTarget.height) * 4);
+  EXPECT_TRUE(patchStandsOnClear(texels, mainTarget.width, {0.25f, 0.5f, 2.0f, 1}, {2.0f, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(RenderTargetTest, AttachmentsAndClearValues) {
@@ -90,4 +133,24 @@
   EXPECT_EQ(v[1].depthStencil.depth, 0.0f);
 }
 
+// Colour written inside the pass reaches the sampled image in place: directly with 1 sample,
+// through the resolve with 4.
+TEST_F(RenderTargetTest, PatchDrawnInThePassReadsBackInPlace) {
+  TextureReader reader(*ctx);
+  for (int samples : {1, 4}) {
+    for (bool depth : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "depth " << depth << " samples " << samples);
+      RenderTarget target(ctx, 16, 12, VK_FORMAT_R8G8B8A8_UNORM, depth, samples, VK_FILTER_LINEAR,
+                          VK_FILTER_LINEAR);
+      ASSERT_EQ(target.multisampled, samples > 1);
+      std::vector<float> texels = patchAndRead(reader, target, {1, 0, 0, 1}, {0, 1, 0, 1});
+      ASSERT_EQ(texels.size(), 16u * 12u * 4u);
+      EXPECT_TRUE(patchStandsOnClear(texels, 16, {1, 0, 0, 1}, {0, 1, 0, 1}));
+      // The next pass into the same target leaves nothing of the patch.
+      texels = reader.clearAndRead(target, {0, 0, 1, 1});
+      EXPECT_TRUE(allTexelsAre(texels, {0, 0, 1, 1}));
+    }
+  }
+}
+
 }  // namespace
